Creating a new image file fails badly in ordinary situations. When the disk lacks room, filling a new flash image kills the process with SIGBUS, and a new RAM image opens fine but can crash the simulator later, when the board writes to it. A path that goes through several symbolic links to a missing file is refused, and so is a new image on a FAT drive. A new image should have its disk space from the start, or be refused with a reason. Chained links and FAT drives should work. It is fine that new RAM images then occupy their full size on disk.

CreateWhole sizes a new image with ftruncate and then, for a non-zero fill, maps it and runs memset over the mapping. ftruncate only sets the length and normally allocates no blocks, so it succeeds on a disk that cannot hold the contents. The shortage only appears when a page of the mapping is touched. At that point the kernel has no return value to use and delivers SIGBUS.

Take a 4 MiB image with fill 0xFF on a disk with 1 MiB free. Today ftruncate returns 0, mmap succeeds, and memset dies somewhere past the space that was left. The "cannot size" branch directly below never runs, so the user gets a dead process instead of a reason. The unlink further down does not run either, so the file stays behind under its temporary name.

The zero fill is quieter but worse to diagnose. With fill 0 the mmap block is skipped altogether, so the new file is one large hole. Both programs that open images create RAM with 0x00 and flash with 0xFF, so RAM always takes this route. The image opens without complaint, and the crash comes later, when the simulated board stores to a page that the disk has no room for. Nothing at that point connects the signal to the disk.

So the space has to be claimed while the code can still return an error. For a non-zero fill I write the bytes with pwrite instead of through a mapping, because pwrite reports ENOSPC as an ordinary failure. FillFile keeps a block of at most 1 MiB holding the fill value and loops until the whole size is written. It accepts short writes, retries on EINTR and treats a zero count as a full disk. In the 4 MiB example, a write fails once the free space is used up, the message becomes "cannot size" with the target and "No space left on device", and the temporary file is unlinked.

For a zero fill, writing every byte would also work, but RAM can be large and the file already reads as zeros after ftruncate. posix_fallocate is the better tool, since it allocates the blocks and leaves the contents as zeros. It returns its error code instead of setting errno, so I copy the code into errno, because Reason reads it from there. POSIX makes the function optional, so I guard it with _POSIX_ADVISORY_INFO. If the filesystem answers EOPNOTSUPP or EINVAL, the code falls through to the same write loop.

I keep ftruncate in front of the fill. It still rejects an impossible length before anything is written, so a nonsense size cannot start the write loop. A size of zero also stays harmless: posix_fallocate would reject a zero length, so I skip it in that case, and the loop then has nothing to do.

This has a cost that callers can notice. A new RAM image takes its full size on disk immediately, where today it only grows as pages are touched. On a nearly full disk, an image that opens today will be refused. I think that is the right trade, because the image that opens today is the one that can kill the simulator halfway through a run. I leave existing sparse images alone, since the comment in Open promises that an existing file is used as it is.

The second problem is in LinkTarget, which resolves exactly one level, as its comment says. Suppose flash.img links to current.img, which links to v2.img, and v2.img does not exist. LinkTarget returns current.img, and the link call then fails with EEXIST because a symbolic link already has that name. CreateWhole takes EEXIST to mean that another user created the image first, so it sets no error. Open then probably tries flash.img again, still finds no file and reports that it cannot open it.

The new LinkTarget repeats the step until read_symlink fails, which happens at a name that is not a link or does not exist. In the example it goes from flash.img to current.img to v2.img and returns v2.img, so the file is created where the chain ends. Each relative target is joined to the folder of the link that holds it, and not to the folder of the first path, which matters when the links are in different folders. A path that is not a link comes back unchanged, as before.

I considered std::filesystem::weakly_canonical, but it would also rewrite the folders in the path, and the target appears in error messages. A plain loop keeps the path close to what the user typed. I limit it to 40 steps, the number of links that Linux follows. A real cycle should not get this far, because open reports ELOOP for it and Open only creates a file on ENOENT, but the limit makes the loop finite regardless.

The third problem is the call to link itself. A hard link is a good way to publish the file, because it fails instead of replacing an image that is already there. FAT has no hard links, though, so link returns EPERM and the user sees "cannot create" with "Operation not permitted" in a folder where ordinary files can be created. A plain rename would work on FAT, but it silently replaces an image that another process has just put there, and that process would then go on using a file that no longer has a name.

On Linux, renameat2 with RENAME_NOREPLACE gives the same guarantee as link, and FAT supports it. PutInPlace tries link first and turns to the rename only when link fails with EPERM, EOPNOTSUPP or ENOSYS. If the rename finds the name taken, errno is EEXIST and the existing handling applies. If it fails for another reason, I restore the errno from link, since that explains the situation better than an "Invalid argument" from a filesystem that does not know the flag. The call is compiled only where RENAME_NOREPLACE is defined, so other platforms keep the behaviour they have now.

CreateWhole still unlinks the temporary name on every path. After a successful rename that name no longer exists, so the unlink fails harmlessly, and its result is already ignored. errno is saved before it, so the EEXIST signal is not lost. The descriptor stays valid across the rename, because it refers to the file and not to its name.

A test should pin down the chain: two links ending at a missing name, after which Open succeeds, the file exists at the end of the chain with the requested size, and both links are still links. Another should create a zero-filled image and check with fstat that st_blocks covers the size, on a filesystem without compression. A fill whose size is not a multiple of 1 MiB should read back 0xFF to the last byte. The full disk and FAT cases need a small mounted filesystem, so they probably belong in a manual check.

@@ -1,7 +1,9 @@
 #include "MemoryImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessary::board {
 namespace {
@@ -17,12 +20,25 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Where a link that names no file yet points (one level), or the path itself.
+// The most links followed in a row, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The most bytes written at once when a new image is filled.
+constexpr size_t kFillBlock = size_t{1} << 20;
+
+// Where the links that start at `path` end, even if no file is there yet, or the path itself.
 std::string LinkTarget(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path link = path;
-    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-    return ec ? path : (link.parent_path() / target).string();
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 std::string WrongSize(const std::string& path, const struct stat& st, size_t size) {
@@ -35,8 +51,64 @@
            "made with, or move the file away to start with a new memory";
 }
 
+// Gives a new file of `size` zero bytes its contents and the disk space for them, so that a full
+// disk is an error here and not a SIGBUS when the mapping is written. False with errno set.
+bool FillFile(int fd, size_t size, uint8_t fill) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // The file reads as zeros already and lacks only the space. Where the filesystem cannot set
+    // space aside, the zeros are written out below.
+    if (fill == 0 && size > 0) {
+        int code = EINTR;
+        while (code == EINTR) {
+            code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+        }
+        if (code != EOPNOTSUPP && code != EINVAL) {
+            errno = code;
+            return code == 0;
+        }
+    }
+#endif
+    const std::vector<uint8_t> block(std::min(size, kFillBlock), fill);
+    size_t done = 0;
+    while (done < size) {
+        const size_t wanted = std::min(block.size(), size - done);
+        const ssize_t written = pwrite(fd, block.data(), wanted, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a finished file its real name, never replacing a file that has it already. False with
+// errno set, EEXIST when the name is taken.
+bool PutInPlace(const std::string& temporary, const std::string& target) {
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // A filesystem without hard links (FAT) can still rename without replacing.
+    const int refused = errno;
+    if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS) {
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                      RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            errno = refused;
+        }
+    }
+#endif
+    return false;
+}
+
 // Makes a new image whole before anyone can see it: sized and filled under a temporary name in
-// the target's folder, then linked into place. The open file comes back; -1 with errno EEXIST when
+// the target's folder, then put into place. The open file comes back; -1 with errno EEXIST when
 // another user put one there first, or -1 with *error set.
 int CreateWhole(const std::string& target, size_t size, uint8_t fill, std::string* error) {
     std::string temporary = target + ".XXXXXX";
@@ -45,24 +117,17 @@
         *error = Reason("cannot create", target);
         return -1;
     }
-    bool made = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (made && fill != 0 && size > 0) {
-        void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        made = mem != MAP_FAILED;
-        if (made) {
-            std::memset(mem, fill, size);
-            munmap(mem, size);
-        }
-    }
+    bool made = ftruncate(fd, static_cast<off_t>(size)) == 0 && FillFile(fd, size, fill);
     if (!made) {
         *error = Reason("cannot size", target);
-    } else if (link(temporary.c_str(), target.c_str()) != 0) {
+    } else if (!PutInPlace(temporary, target)) {
         made = false;
         if (errno != EEXIST) {
             *error = Reason("cannot create", target);
         }
     }
     const int saved = errno;
+    // After a rename the temporary name is gone already, and this fails harmlessly.
     unlink(temporary.c_str());
     if (!made) {
         close(fd);
@@ -106,8 +171,9 @@
         }
         return true;
     }
-    // An existing file is used as it is; only a new one (where a link points, for a link) is
-    // sized and filled. Two users starting at once share the one that appears first.
+    // An existing file is used as it is; only a new one (where the links end, for a link) is
+    // sized, filled and given its disk space. Two users starting at once share the one that
+    // appears first.
     bool created = false;
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
